IsWindowsService has to open the parent process and read its full image path before it can answer, even when the parent is plainly some other program. If a console, launcher or other parent refuses to be opened, the caller gets an error although the answer is simply no. Make detection return false whenever the parent has already ended or its executable does not carry the service control manager's name, without needing access to that process. A parent that does carry the name must still be checked against the full path in the system directory, and real service starts must still be recognised.

At present parentProcessId walks a tool-help snapshot, finds the entry of the current process and keeps only its th32ParentProcessID. Everything else the snapshot knows is dropped. IsWindowsService then passes that id to processImagePath, which opens the parent with PROCESS_QUERY_LIMITED_INFORMATION. Only one failure of that step is read as an answer: ERROR_INVALID_PARAMETER, taken to mean that the parent is gone. Any other failure becomes an error of IsWindowsService itself.

That makes the question harder than it needs to be. To learn that a parent is not the service control manager, I don't need its full path, because its executable name usually settles it. A parent that runs under another account or with higher rights may well refuse OpenProcess, and that says nothing about services. The program's main file acts on the detection only when the Result holds a value, so an error where false is the right answer matters there.

The snapshot already carries what I need. Each PROCESSENTRY32W has szExeFile, the executable's name, and reading it requires no handle to the process. So I look up two entries in the same snapshot: our own, for the parent's id, and then the parent's. The lookup becomes a helper, findProcess, which starts with Process32FirstW each time, so it doesn't matter whether the parent is listed before or after us. Using one snapshot for both lookups also means that the two entries describe the same moment.

The obvious smaller fix is to treat ERROR_ACCESS_DENIED like ERROR_INVALID_PARAMETER and return false. I reject it because the real manager could also refuse to be opened, for instance when the service runs under a restricted account, and a genuine service start would then be silently reported as a console start. Deciding by the name alone goes too far the other way, since any program can be called services.exe. So the name only rules a parent out, and the comparison with the path in the system directory still has the last word. A parent that bears the name and can't be opened still yields an error, because in that case we really don't know.

Take a start from cmd.exe with process id 4312, where OpenProcess fails with ERROR_ACCESS_DENIED, code 5. Today parentPath holds that system error, the test for ERROR_INVALID_PARAMETER doesn't match, and IsWindowsService returns the error. With the new code the parent's entry has szExeFile equal to "cmd.exe", which differs from "services.exe", so the result is false and the process is never opened. For a parent at C:\Windows\System32\services.exe, with that as the system directory, the name matches, the paths match and the result is true, as it is now. A parent at C:\tools\services.exe passes the name test and fails the path comparison, so it gives false both before and after.

The end of the walk needs care. findProcess has to tell "no such entry" from a failed walk, so it returns an empty optional only when the last error is ERROR_NO_MORE_FILES and passes on any other code. For the parent, an empty optional means that it has ended, and the answer is false. For our own process it would be a contradiction, so parentProcess returns the ERROR_NO_MORE_FILES error, which is what the present loop yields when it runs out of entries. The ERROR_INVALID_PARAMETER branch stays, because a process that passes the name test can still end between the snapshot and OpenProcess.

Two smaller things follow. The manager's file name is now needed both for the name test and for the path, so it becomes one constant. The case-insensitive ordinal comparison is also used twice, so it moves into a helper that keeps the same CompareStringOrdinal arguments. The signature of IsWindowsService doesn't change.

A test should start the program from an ordinary parent whose handle can't be opened and expect false. It should also cover a parent that has exited before detection runs, a program named services.exe outside the system directory, and a start through the manager, which must give true. These need real processes, so they probably belong in an integration test, and the start through the manager is worth checking on Wine as well.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 
 #include "common/grow_to_fit.h"
@@ -11,16 +12,30 @@
 namespace qo::service {
 namespace {
 
-Result<DWORD> parentProcessId() {
+constexpr wchar_t kManagerExeName[] = L"services.exe";
+
+bool equalIgnoringCase(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of process `processId` in `snapshot`, or nothing when it has none.
+Result<std::optional<PROCESSENTRY32W>> findProcess(const UniqueFileHandle& snapshot, DWORD processId) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == processId) return entry;
+    }
+    if (GetLastError() != ERROR_NO_MORE_FILES) return lastSystemError();
+    return std::nullopt;
+}
+
+// The entry of the process that started this one, or nothing when it has ended.
+Result<std::optional<PROCESSENTRY32W>> parentProcess() {
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return lastSystemError();
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
-    }
-    return lastSystemError();
+    QO_ASSIGN_OR_RETURN(const std::optional<PROCESSENTRY32W> self, findProcess(snapshot, GetCurrentProcessId()));
+    if (!self) return systemError(ERROR_NO_MORE_FILES);
+    return findProcess(snapshot, self->th32ParentProcessID);
 }
 
 Result<std::wstring> processImagePath(DWORD processId) {
@@ -44,7 +59,7 @@
                             if (length >= buffer.size()) return Fill{.fits = false, .size = length};
                             return Fill{.size = length};
                         }));
-    return directory + L"\\services.exe";
+    return directory + L"\\" + kManagerExeName;
 }
 
 }  // namespace
@@ -52,17 +67,20 @@
 // The service control manager is services.exe in the system directory, and
 // it starts every service process itself; Wine does the same.
 Result<bool> IsWindowsService() {
-    const Result<DWORD> parent = parentProcessId();
-    if (!parent) return parent.error();
-    const Result<std::wstring> parentPath = processImagePath(*parent);
+    QO_ASSIGN_OR_RETURN(const std::optional<PROCESSENTRY32W> parent, parentProcess());
+    // The console that started us may be gone already.
+    if (!parent) return false;
+    // Another name settles it without opening the parent, which may be refused.
+    if (!equalIgnoringCase(parent->szExeFile, kManagerExeName)) return false;
+    const Result<std::wstring> parentPath = processImagePath(parent->th32ProcessID);
     if (!parentPath) {
-        // The console that started us may be gone already.
+        // The parent may have ended since the snapshot was taken.
         if (holdsSystemError(parentPath.error(), ERROR_INVALID_PARAMETER)) return false;
         return parentPath.error();
     }
     const Result<std::wstring> manager = servicesExePath();
     if (!manager) return manager.error();
-    return CompareStringOrdinal(parentPath->c_str(), -1, manager->c_str(), -1, TRUE) == CSTR_EQUAL;
+    return equalIgnoringCase(parentPath->c_str(), manager->c_str());
 }
 
 }  // namespace qo::service
